`JsonMembers::of` accepts some bodies that are not JSON. A member that a later one of the same name replaces is dropped without being parsed, so an error in it goes unnoticed and the answer decodes as if it were sound. A member with a bracket closed by the wrong kind, such as `{"x":[1}}`, is accepted too, and the fault shows only when that member is read. `of` should give none in both cases, so that the body goes to the whole-document parser, whose errors say what is wrong. Other faults in a member that counts may still surface on reading.

`JsonMembers` exists so that a large answer can be decoded one member at a time, without a document for the whole body. `of` finds where each member's object lies, and `value` parses one object when the caller asks for it. When `of` gives none, the body belongs to the whole-document parser, whose errors say what is wrong. That arrangement is sound only if every broken body is noticed somewhere, either in `of` or later in `value`.

There is one case where nobody notices. After the sort, the loop in `of` compares `members[i + 1].first` with `members[i].first` and executes `continue` when they are equal, because only the last member of a name counts. The skipped member never reaches `m_members`, so no caller can ever pass it to `value`. Its text has been skipped over but not parsed, and that is the only inspection it gets.

Take the body `{"items":{"a":{"n":},"a":{"n":1}}}` with `items` as the outer name. The first `a` has no value after its colon, so the body is not JSON. Today `skipObject` goes over `{"n":}` without complaint, since its brackets balance. The loop then drops that member, and `of` returns a single `a` whose text is `{"n":1}`. The caller decodes it successfully, whereas the whole-document parser would refuse the same body.

The second weakness is in `skipObject` itself. It keeps a single `depth` for both kinds of bracket: `{` and `[` raise it, and `}` and `]` lower it, whichever kind was opened. In the body `{"items":{"a":{"x":[1}},"b":{}}}`, the object of `a` takes `depth` to 1 and the array takes it to 2. The first `}` then lowers it to 1 and the second lowers it to 0. The text `{"x":[1}}` therefore counts as a closed object, and `of` hands out both `a` and `b`.

That second fault does come to light when `a` is read, because `value` gives none for text that is not JSON. By then, however, the caller may already have processed other members, and it has to abandon work that it had begun. The scan passes every bracket outside a string anyway, so it can detect the mismatch at very little cost. It makes sense for `of` to refuse such a body before any member is handed out.

For the brackets I want to remember which closing bracket each open one is waiting for, with the innermost last. Two separate counters, one for braces and one for square brackets, would be smaller, but they would not be enough: in `{"x":[{]}}` both counts come out even although the nesting is wrong. A small `OpenBrackets` class keeps the order. `open` records the closing bracket that is due, and `close` succeeds only if it is given that bracket. `skipObject` then returns false on the first mismatch and true once nothing is left open.

The storage is a `QVarLengthArray<char, 64>`, so it takes one byte per open bracket and needs no heap allocation up to 64 levels. I expect real answers to stay far below that depth, and a deeper one still works because the array grows. The class needs one more Qt include and nothing else. Strings are still skipped by `toClosingQuote` before any bracket is looked at, so a `]` or `}` inside a string value does not affect the nesting.

For the replaced members, the loop is the right place for the check. During the scan it is not yet known whether a later member will carry the same name, whereas after the stable sort the members of one name stand next to each other in body order. When the next entry has the same name, I call `found.value` on the current one and return none if that gives none. `found` already holds the body, so the existing parsing can be used as it is. If a name occurs three times, the first two are both checked and the third is kept.

The obvious alternative is to parse every member inside `of`. That would catch every fault up front, but each member that counts would then be parsed twice, once here and once when the caller reads it. Large answers are what this class is meant for, so I do not want that cost. Parsing only the replaced members costs nothing when names are unique, which is surely the usual case. The result is discarded at once, so at most one such document exists at a time.

With the new code, the first example fails in the loop: `found.value` gives none for `{"n":}`, and `of` returns `std::nullopt`. The second example fails earlier. After `{` and `[`, the bracket that is due is `]`, so the first `}` is refused, `skipObject` returns false, and `of` gives none. If the first `a` in the first example were `{"n":0}`, it would parse, be dropped as before, and leave the last `a` as the only member.

Some faults are still left to `value` on purpose. A missing value in a member that counts, as in `{"n":}`, has balanced brackets, so `of` still accepts it and the caller learns of it on reading. The comment above `skipObject` has to say this precisely: it now vouches for the brackets, and the rest of the content is the parser's business. A caller that handles none from `of` needs no change, since the new refusals take the same route as the existing ones.

Tests should pin down both refusals with the two bodies above, and also `{"x":[{]}}` as a member, because that is the case which mere counting would miss. Against refusing too much, there should be a sound duplicate that still yields only the last member, a member with brackets inside a string such as `{"s":"]}"}`, and an object nested more than 64 levels deep. One more case should show that a faulty member without a later namesake is still reported by `value`, not by `of`.

@@ -5,10 +5,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUtf8StringView>
+#include <QVarLengthArray>
 
 namespace fw::json {
 
 namespace {
+
+// The brackets open at a reading position, each kept as the closing one it waits for, the innermost last.
+class OpenBrackets
+{
+public:
+    void open(char bracket) { m_due.append(bracket == '{' ? '}' : ']'); }
+
+    // Closes the innermost open bracket; whether `bracket` is the one it waits for.
+    bool close(char bracket)
+    {
+        if (m_due.isEmpty() || m_due.last() != bracket)
+            return false;
+        m_due.removeLast();
+        return true;
+    }
+
+    bool isEmpty() const { return m_due.isEmpty(); }
+
+private:
+    // Room for any usual nesting; only a deeper one takes memory from the heap.
+    QVarLengthArray<char, 64> m_due;
+};
 
 // A reading position in the body; every step checks the end.
 class Cursor
@@ -71,22 +94,28 @@
     }
 
     // Skips an object whose opening brace is next, to just after its closing one, minding strings;
-    // whether it closed. What lies inside is left to the parser.
+    // whether it closed, with every bracket inside closed by one of its own kind. Whatever else may be
+    // wrong inside is left to the parser.
     bool skipObject()
     {
         if (!take('{'))
             return false;
-        int depth = 1;
+        OpenBrackets brackets;
+        brackets.open('{');
         for (; m_at < m_size; ++m_at) {
             const char c = m_data[m_at];
             if (c == '"') {
                 if (!toClosingQuote())
                     return false;
             } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                ++m_at;
-                return true;
+                brackets.open(c);
+            } else if (c == '}' || c == ']') {
+                if (!brackets.close(c))
+                    return false;
+                if (brackets.isEmpty()) {
+                    ++m_at;
+                    return true;
+                }
             }
         }
         return false;
@@ -187,8 +216,14 @@
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     found.m_members.reserve(members.size());
     for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first)
+        const bool replaced = i + 1 < members.size() && members[i + 1].first == members[i].first;
+        if (replaced) {
+            // No caller ever reads this one, so an error in it has to be found here: the parser would
+            // refuse the whole body for it.
+            if (!found.value(members[i].second))
+                return std::nullopt;
             continue;
+        }
         found.m_members.append(std::move(members[i].second));
     }
     return found;
